Most commands that act on a debt, from accepting and archiving it to reminding and setting a promise, are generated by two macros. The formatter runs them together, so one command's body shares a line with the next command's signature, and the macros silently require a parameter named debt. The commands that return just a record also unwrap the server's answer in a cramped expression. Please make each of these commands an ordinary, separately readable function, with the unwrapping written the same way throughout. Callers must see no difference in signatures, results, stored records, announcements or errors.

The core of the problem is the pair of macros KV_DEBT_COMMAND and KV_DEBT_ENVELOPE. Each expands to a whole function body: it fetches the repository, runs then() with debt.id and an action, and returns either the data or the whole envelope. Sixteen commands are built this way, eleven on the first macro and five on the second. They make up a large share of what this class does, and they are the hardest part of it to read.

The macros bring their own closing semicolon, so the uses have none. The formatter cannot make sense of that and joins the functions together. The line that holds the body of reject, KV_DEBT_COMMAND(r->reject(debt)), also holds the closing brace and the full signature of cancel. Someone looking for cancel finds its signature at the end of another command's line and its body on the following line. The longer signatures, such as requestTransfer and setPromise, are also pushed far to the right.

There is a hidden rule as well. Both macros use the name debt without receiving it, so a command whose parameter is called anything else does not compile, and the error comes from the expansion and not from a readable line. A comment has to explain this, and the same comment has to explain the missing semicolons. Comments that exist only to make a macro safe to use are a good sign that the macro costs more than it saves.

The captures are hidden too. The action is written as [=], so which values are copied into it depends on the expression passed to the macro. For code that continues after a suspension, this is exactly what a reader wants to check. With an explicit list such as [r, debt, autoAccept], the answer is on the line itself.

The commands outside the macros have a milder form of the same awkwardness. editDebt, editEntry, rejectEntry, withdraw, requestChange and the three change answers await then() inside parentheses and take .data from the result. In acceptChange, rejectChange and cancelChange this leaves a deeply indented argument line and a lone .data on a line of its own. It is easy to miss that the function returns the record and not the envelope.

I therefore give all commands that unwrap a record in such an expression one shape. The awaited envelope goes into a local named answer, and the next statement returns std::move(answer.data). The await and the unwrapping become two separate steps, and the order that the comment in editDebt describes becomes visible: then() has finished before the record is taken out. That comment stays true and stays in place.

The move is safe because answer belongs to the command's own coroutine frame and nothing reads it afterwards. The header says that then() stores the result and refreshes the ids, and it does so before it returns, so the store does not depend on the local that I move from. Returning answer.data without std::move would also be correct, but a member of a local is not moved implicitly, so it would copy the record for no reason.

I considered a helper template that takes the task of an envelope and returns its data. It would make each command one line shorter, but it would add another coroutine, and so another frame, to every call, merely to select a member. I also considered a helper that receives a pointer to a repository method. The calls differ too much for that: some pass the whole debt, some pass debt.id, and several have extra arguments. A member template would need a declaration in the header, and this work should not touch the header.

Keeping the macros and only adding a semicolon at each use would repair the layout, but the hidden parameter name and the implicit captures would remain. Writing the functions out costs more lines. In return, each signature can be found by search, a breakpoint can be set inside the action, and one command can gain special handling without leaving the shared form. I find that a fair price for sixteen short functions.

As an example, take accept with a debt whose id is "d1" and autoAccept set to false. Today the macro passes "d1" to then() and an action that calls r->accept(debt, autoAccept), and the command returns the data of the answer. The written-out function passes the same "d1", and its action makes the same call with the same false. The caller receives the same Debt. If the call is refused, the await throws before answer exists, so the exception leaves the command just as it does now.

For a change request with the id "c1", acceptChange hands debtOf(request) to then() as the debt id and "c1" as the change id. Both arguments stay where they are, as do those of rejectChange and cancelChange. This matters because the change id is a trailing argument with a default in the header, so leaving it out would still compile and would quietly drop the change from the announcement. I check these three calls with particular care.

The five envelope commands, remind, linkInvitation, rejectInvitationClaim, setPromise and withdrawPromise, need no local, because they return exactly what then() gives them. They keep co_return co_await and lose only the macro. The message in the envelope therefore still reaches the caller for the toast. The id-based calls, such as archive and withdrawPromise, keep passing debt.id from the captured debt, so the repository receives the same arguments as before.

Each of the sixteen commands still begins with auto r = repo() inside the coroutine body. I keep that deliberately: if the command became a plain function that merely returned the task, a failure while reading the provider would be thrown straight at the call and not through the task. Callers await these commands, so moving the point of failure would be a real change even though the signatures stay the same.

No behaviour is meant to change, so the existing tests are the main check. They already run confirm, acceptChange, requestChange and withdraw. If I were to extend them, I would use a fake repository and pin down one command of each kind, for instance setAutoAccept and setPromise: the arguments that arrive, the stored debt, the announced id and the returned value. The most likely slip when writing out similar functions is calling the neighbour's method, such as unarchive in place of archive, and a check on the received call would catch it.

@@ -145,16 +145,15 @@
     auto r = repo();
     // The record is unwrapped after then() has finished, so it is already stored and the reload
     // announced when the caller resumes.
-    co_return (co_await then<ApiResponse<Debt>>(debt.id, [r, debt, newDebt] {
-        return r->editDebt(debt, newDebt);
-    })).data;
+    auto answer = co_await then<ApiResponse<Debt>>(debt.id, [r, debt, newDebt] { return r->editDebt(debt, newDebt); });
+    co_return std::move(answer.data);
 }
 
 QCoro::Task<Entry> DebtActions::editEntry(Entry entry, NewEntry newEntry, QString debtId) {
     auto r = repo();
-    co_return (co_await then<ApiResponse<Entry>>(debtId, [r, entry, newEntry] {
-        return r->editEntry(entry, newEntry);
-    })).data;
+    auto answer = co_await then<ApiResponse<Entry>>(
+        debtId, [r, entry, newEntry] { return r->editEntry(entry, newEntry); });
+    co_return std::move(answer.data);
 }
 
 // Gives back the whole envelope, so the caller also gets the message that came with the entry.
@@ -165,22 +164,23 @@
 
 QCoro::Task<Entry> DebtActions::rejectEntry(Entry entry, QString debtId, QString reason) {
     auto r = repo();
-    co_return (co_await then<ApiResponse<Entry>>(debtId, [r, entry, reason] {
-        return r->rejectEntry(entry, reason);
-    })).data;
+    auto answer = co_await then<ApiResponse<Entry>>(
+        debtId, [r, entry, reason] { return r->rejectEntry(entry, reason); });
+    co_return std::move(answer.data);
 }
 
 QCoro::Task<Entry> DebtActions::withdraw(Entry entry, QString debtId) {
     auto r = repo();
-    co_return (co_await then<ApiResponse<Entry>>(debtId, [r, entry] { return r->withdrawEntry(entry); })).data;
+    auto answer = co_await then<ApiResponse<Entry>>(debtId, [r, entry] { return r->withdrawEntry(entry); });
+    co_return std::move(answer.data);
 }
 
 // No change id is passed, as the request has none until the server creates it.
 QCoro::Task<ChangeRequest> DebtActions::requestChange(QString debtId, Json changeBody) {
     auto c = changes();
-    co_return (co_await then<ApiResponse<ChangeRequest>>(debtId, [c, debtId, changeBody] {
-        return c->create(debtId, changeBody);
-    })).data;
+    auto answer = co_await then<ApiResponse<ChangeRequest>>(
+        debtId, [c, debtId, changeBody] { return c->create(debtId, changeBody); });
+    co_return std::move(answer.data);
 }
 
 namespace {
@@ -194,71 +194,129 @@
 // this change beside its debt. Rejecting and cancelling work the same way.
 QCoro::Task<ChangeRequest> DebtActions::acceptChange(ChangeRequest request) {
     auto c = changes();
-    co_return (co_await then<ApiResponse<ChangeRequest>>(
-                   debtOf(request), [c, request] { return c->accept(request); }, request.id))
-        .data;
+    auto answer = co_await then<ApiResponse<ChangeRequest>>(
+        debtOf(request), [c, request] { return c->accept(request); }, request.id);
+    co_return std::move(answer.data);
 }
 
 QCoro::Task<ChangeRequest> DebtActions::rejectChange(ChangeRequest request, QString reason) {
     auto c = changes();
-    co_return (co_await then<ApiResponse<ChangeRequest>>(
-                   debtOf(request), [c, request, reason] { return c->reject(request, reason); }, request.id))
-        .data;
+    auto answer = co_await then<ApiResponse<ChangeRequest>>(
+        debtOf(request), [c, request, reason] { return c->reject(request, reason); }, request.id);
+    co_return std::move(answer.data);
 }
 
 QCoro::Task<ChangeRequest> DebtActions::cancelChange(ChangeRequest request) {
     auto c = changes();
-    co_return (co_await then<ApiResponse<ChangeRequest>>(
-                   debtOf(request), [c, request] { return c->cancel(request); }, request.id))
-        .data;
-}
-
-// Commands on a debt that send the debt and give its data back.
-#define KV_DEBT_COMMAND(call) \
-    auto r = repo();          \
-    co_return (co_await then<ApiResponse<Debt>>(debt.id, [=] { return call; })).data;
-
-// The macro relies on a parameter named debt, whose id it gives to then(). Its [=] copies the debt
-// and the other arguments into the action, so they stay valid while the call is suspended. It also
-// brings its own closing semicolon, so the uses have none.
-QCoro::Task<Debt> DebtActions::accept(Debt debt, std::optional<bool> autoAccept){
-    KV_DEBT_COMMAND(r->accept(debt, autoAccept))} QCoro::Task<Debt> DebtActions::reject(Debt debt){
-    KV_DEBT_COMMAND(r->reject(debt))} QCoro::Task<Debt> DebtActions::cancel(Debt debt){
-    KV_DEBT_COMMAND(r->cancel(debt))} QCoro::Task<Debt> DebtActions::archive(Debt debt){
-    KV_DEBT_COMMAND(r->archive(debt.id))} QCoro::Task<Debt> DebtActions::unarchive(Debt debt){
-    KV_DEBT_COMMAND(r->unarchive(debt.id))} QCoro::Task<Debt> DebtActions::setAutoAccept(Debt debt, bool enabled){
-    KV_DEBT_COMMAND(r->setAutoAccept(debt.id, enabled))} QCoro::Task<Debt> DebtActions::deleteNotJoined(Debt debt){
-    KV_DEBT_COMMAND(r->deleteNotJoined(debt))} QCoro::Task<Debt> DebtActions::renameInvitation(Debt debt,
-                                                                                               QString label){
-    KV_DEBT_COMMAND(r->renameInvitation(debt, label))} QCoro::Task<Debt> DebtActions::renewInvitation(Debt debt){
-    KV_DEBT_COMMAND(r->renewInvitation(
-        debt))} QCoro::Task<Debt> DebtActions::requestTransfer(Debt debt, std::optional<qint64> friendId,
-                                                               std::optional<QString> inviteeName){
-    KV_DEBT_COMMAND(r->requestTransfer(debt.id, friendId,
-                                       inviteeName))} QCoro::Task<Debt> DebtActions::cancelTransfer(Debt debt) {
-    KV_DEBT_COMMAND(r->cancelTransfer(debt.id))
-}
-#undef KV_DEBT_COMMAND
-
-// The same, giving the whole envelope (its message is the caller's toast).
-#define KV_DEBT_ENVELOPE(call) \
-    auto r = repo();           \
-    co_return co_await then<ApiResponse<Debt>>(debt.id, [=] { return call; });
-
-// These need a parameter named debt as well; the answer is still stored and announced before the
-// envelope is returned.
-QCoro::Task<ApiResponse<Debt>> DebtActions::remind(Debt debt){
-    KV_DEBT_ENVELOPE(r->remind(debt))} QCoro::Task<ApiResponse<Debt>> DebtActions::linkInvitation(Debt debt,
-                                                                                                  qint64 friendId){
-    KV_DEBT_ENVELOPE(r->linkInvitation(
-        debt, friendId))} QCoro::Task<ApiResponse<Debt>> DebtActions::rejectInvitationClaim(Debt debt){
-    KV_DEBT_ENVELOPE(r->rejectInvitationClaim(
-        debt))} QCoro::Task<ApiResponse<Debt>> DebtActions::setPromise(Debt debt, std::optional<Money> amount,
-                                                                       QDate date, QString note){
-    KV_DEBT_ENVELOPE(r->setPromise(debt.id, amount, date,
-                                   note))} QCoro::Task<ApiResponse<Debt>> DebtActions::withdrawPromise(Debt debt){
-    KV_DEBT_ENVELOPE(r->withdrawPromise(debt.id))}
-#undef KV_DEBT_ENVELOPE
+    auto answer = co_await then<ApiResponse<ChangeRequest>>(
+        debtOf(request), [c, request] { return c->cancel(request); }, request.id);
+    co_return std::move(answer.data);
+}
+
+// Commands on a debt that give its data back. Each action holds its own copies of the debt and the
+// other arguments, so they stay valid while the call is suspended.
+QCoro::Task<Debt> DebtActions::accept(Debt debt, std::optional<bool> autoAccept) {
+    auto r = repo();
+    auto answer = co_await then<ApiResponse<Debt>>(
+        debt.id, [r, debt, autoAccept] { return r->accept(debt, autoAccept); });
+    co_return std::move(answer.data);
+}
+
+QCoro::Task<Debt> DebtActions::reject(Debt debt) {
+    auto r = repo();
+    auto answer = co_await then<ApiResponse<Debt>>(debt.id, [r, debt] { return r->reject(debt); });
+    co_return std::move(answer.data);
+}
+
+QCoro::Task<Debt> DebtActions::cancel(Debt debt) {
+    auto r = repo();
+    auto answer = co_await then<ApiResponse<Debt>>(debt.id, [r, debt] { return r->cancel(debt); });
+    co_return std::move(answer.data);
+}
+
+QCoro::Task<Debt> DebtActions::archive(Debt debt) {
+    auto r = repo();
+    auto answer = co_await then<ApiResponse<Debt>>(debt.id, [r, debt] { return r->archive(debt.id); });
+    co_return std::move(answer.data);
+}
+
+QCoro::Task<Debt> DebtActions::unarchive(Debt debt) {
+    auto r = repo();
+    auto answer = co_await then<ApiResponse<Debt>>(debt.id, [r, debt] { return r->unarchive(debt.id); });
+    co_return std::move(answer.data);
+}
+
+QCoro::Task<Debt> DebtActions::setAutoAccept(Debt debt, bool enabled) {
+    auto r = repo();
+    auto answer = co_await then<ApiResponse<Debt>>(
+        debt.id, [r, debt, enabled] { return r->setAutoAccept(debt.id, enabled); });
+    co_return std::move(answer.data);
+}
+
+QCoro::Task<Debt> DebtActions::deleteNotJoined(Debt debt) {
+    auto r = repo();
+    auto answer = co_await then<ApiResponse<Debt>>(debt.id, [r, debt] { return r->deleteNotJoined(debt); });
+    co_return std::move(answer.data);
+}
+
+QCoro::Task<Debt> DebtActions::renameInvitation(Debt debt, QString label) {
+    auto r = repo();
+    auto answer = co_await then<ApiResponse<Debt>>(
+        debt.id, [r, debt, label] { return r->renameInvitation(debt, label); });
+    co_return std::move(answer.data);
+}
+
+QCoro::Task<Debt> DebtActions::renewInvitation(Debt debt) {
+    auto r = repo();
+    auto answer = co_await then<ApiResponse<Debt>>(debt.id, [r, debt] { return r->renewInvitation(debt); });
+    co_return std::move(answer.data);
+}
+
+QCoro::Task<Debt> DebtActions::requestTransfer(Debt debt, std::optional<qint64> friendId,
+                                               std::optional<QString> inviteeName) {
+    auto r = repo();
+    auto answer = co_await then<ApiResponse<Debt>>(debt.id, [r, debt, friendId, inviteeName] {
+        return r->requestTransfer(debt.id, friendId, inviteeName);
+    });
+    co_return std::move(answer.data);
+}
+
+QCoro::Task<Debt> DebtActions::cancelTransfer(Debt debt) {
+    auto r = repo();
+    auto answer = co_await then<ApiResponse<Debt>>(debt.id, [r, debt] { return r->cancelTransfer(debt.id); });
+    co_return std::move(answer.data);
+}
+
+// The same, giving the whole envelope (its message is the caller's toast). The answer is still
+// stored and announced before the envelope is returned.
+QCoro::Task<ApiResponse<Debt>> DebtActions::remind(Debt debt) {
+    auto r = repo();
+    co_return co_await then<ApiResponse<Debt>>(debt.id, [r, debt] { return r->remind(debt); });
+}
+
+QCoro::Task<ApiResponse<Debt>> DebtActions::linkInvitation(Debt debt, qint64 friendId) {
+    auto r = repo();
+    co_return co_await then<ApiResponse<Debt>>(
+        debt.id, [r, debt, friendId] { return r->linkInvitation(debt, friendId); });
+}
+
+QCoro::Task<ApiResponse<Debt>> DebtActions::rejectInvitationClaim(Debt debt) {
+    auto r = repo();
+    co_return co_await then<ApiResponse<Debt>>(debt.id, [r, debt] { return r->rejectInvitationClaim(debt); });
+}
+
+QCoro::Task<ApiResponse<Debt>> DebtActions::setPromise(Debt debt, std::optional<Money> amount, QDate date,
+                                                       QString note) {
+    auto r = repo();
+    co_return co_await then<ApiResponse<Debt>>(debt.id, [r, debt, amount, date, note] {
+        return r->setPromise(debt.id, amount, date, note);
+    });
+}
+
+QCoro::Task<ApiResponse<Debt>> DebtActions::withdrawPromise(Debt debt) {
+    auto r = repo();
+    co_return co_await then<ApiResponse<Debt>>(debt.id, [r, debt] { return r->withdrawPromise(debt.id); });
+}
 
 // The caller supplies the request itself. Which debt it concerns is not known beforehand, so the
 // reload names none.
